When a dead tween is swept out, releasing what its callbacks captured can run code that calls back into the tween world, for instance to kill or add tweens. The tween list is half rearranged at that moment, so such a call can crash. These calls should be safe during the sweep.

`Sweep` hands the tween list to `std::remove_if`, which moves each survivor that follows a dead tween over an earlier entry. Move-assigning a `unique_ptr` deletes the tween it held, so dead tweens are destroyed in the middle of the algorithm, and the rest go inside `erase`. A tween owns `onStart`, `onUpdate`, `onComplete` and `onKill`, so destroying it also destroys their captures. If one of those is the last reference to an object whose destructor calls `KillAll`, `LiveCount` or `Add`, that call meets `tweens` in an intermediate state.

Take a list of A, dead, followed by B, alive. At present B's pointer is moved into the first entry, and A is deleted while the second entry is already null and the list still has size 2. A `KillAll` from a captured destructor then probably dereferences that null entry. An `Add` at the same point can reallocate the vector under the iterators that `remove_if` is using. With the new order, the list is just B and A's slot is already released when A is destroyed, so `KillAll` finds only B and `Add` is an ordinary `push_back`.

I separate the survivors with `std::stable_partition`, because the rule that the latest write wins needs their order kept. The dead then move into a local vector, the emptied tail is erased, and the slots are released. The local vector destroys the tweens when the function returns. Swapping each dead pointer out inside the predicate would still leave the algorithm running over the list. Clearing the callbacks early would miss captures held by derived tweens. The cost is a small vector on passes where something died.

`anyDied` is still reset first, so a kill made during the final destruction sets it again and the next pass sweeps that tween. Slots are still freed in list order and generation zero is still skipped. A test should give a tween's `onKill` a shared object whose destructor calls `KillAll` and then adds a tween, place a live tween after it, and check that the live one dies, the new one survives and the old handle reads inactive.

@@ -8,6 +8,7 @@
 #include "engine/tween/TweenWorld.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -79,18 +80,23 @@
 
 void TweenWorld::Sweep() {
     anyDied = false;
-    auto dead = [this](const std::unique_ptr<Tween>& t) {
-        if (t->phase() != Tween::Phase::Dead) return false;
+    auto keep = [](const std::unique_ptr<Tween>& t) { return t->phase() != Tween::Phase::Dead; };
+    // Keeps the survivors in order, on which the rule that the latest write wins depends.
+    const auto firstDead = std::stable_partition(tweens.begin(), tweens.end(), keep);
+    // Destroying a tween destroys what its callbacks captured, and that may call back into this
+    // world. So the dead leave the list first and are destroyed on return, when the list and the
+    // slots are consistent again.
+    const std::vector<std::unique_ptr<Tween>> dead(std::make_move_iterator(firstDead),
+                                                   std::make_move_iterator(tweens.end()));
+    tweens.erase(firstDead, tweens.end());
+    for (const auto& t : dead) {
         Slot& s = slots[t->slot];
         s.tween = nullptr;
         // Zero is skipped on wrap-around, so a live slot never carries the generation of a default
         // handle.
         if (++s.generation == 0) s.generation = 1;
         freeSlots.push_back(t->slot);
-        return true;
-    };
-    // Keeps the survivors in order, on which the rule that the latest write wins depends.
-    tweens.erase(std::remove_if(tweens.begin(), tweens.end(), dead), tweens.end());
+    }
 }
 
 bool TweenWorld::NamesInTree(const Tween& t, const Object* a, const Object* b) {
